Three coroutines in the gallery repository each carry their own copy of the same error handling: catch whatever is thrown, then turn it into a failure under the operation's name. Opening an album and opening the settings do this by hand, although a shared helper already does it for the other operations. Any adjustment to how errors are caught therefore has to be repeated in three places, and one can easily be missed. Please have this handling in one place, used by every operation. Results, failure causes and the operation names passed on for logging must stay as they are.

The repository has a helper for what I want, guarded. It takes an operation name and a task, awaits the task inside a try, stores std::current_exception() in a local exception_ptr, and returns a Result built from failed after the catch. requestPermission is a single return statement on top of it. getAlbumMedia and openSettings do not use it. Each declares its own exception_ptr, has its own catch-all handler and ends with its own co_return of failed, so the same pattern is written out three times.

The file comment gives the reasons: getAlbumMedia reshapes the listing, and openSettings has no value. Both describe limits of how guarded is used today, not differences in error handling. The handlers store the exception in the same way, and the only real difference is the operation name string. So the fix is to give guarded a task that fits, and to let it accept a task without a value.

For getAlbumMedia, the reshaping can itself be a task. I move the body of the try into a file-local coroutine, loadAlbumMedia, which yields a plain LocalAlbumMediaEntity and knows nothing about Result or Failure. getAlbumMedia then passes that task to guarded with the name getAlbumMedia. I prefer this to awaiting guarded on fetchMediaFiles and reshaping afterwards, because the counting, grouping and moving would then run outside the try. An exception from groupByDay becomes a failure today, and it has to remain one.

The order inside the body matters, and I keep it. The current date is read before the wait, so a listing that finishes after midnight is still grouped by the day of the request. This relies on QCoro::Task starting its coroutine eagerly, which is how QCoro defines it, so the extra coroutine does not postpone the read. Grouping also still comes before listing.files is moved into the entity.

For openSettings, the obstacle is the expression Result<T>(co_await std::move(task)), which cannot compile when T is void because there is no value to pass to the constructor. I branch with if constexpr on std::is_void_v<T>: the void branch awaits the task and returns a default Result<T>, and the other branch keeps the present expression. Both awaits stay inside the try, since that is where a stored exception is rethrown. An explicit specialisation of guarded for void would also compile, but it would need its own try and catch and so bring back the duplication.

There is one trap in openSettings. Today the call m_service->openSettings() itself sits inside the try, so even a service that throws before it returns a task produces a failure. If I wrote the call as an argument to guarded, as requestPermission does, it would be evaluated before guarded is entered, and such an exception would escape to the caller. A small coroutine, openServiceSettings, makes the call inside its own body, so the exception ends up in the task and guarded catches it. loadAlbumMedia gives the call to fetchMediaFiles the same protection. I leave the way requestPermission makes its call alone, because changing it would alter behaviour that nobody has asked to change.

Both new coroutines take the service as a shared_ptr by value, and loadAlbumMedia also takes the album by value. Coroutine parameters are copied or moved into the frame, so nothing they use after a suspension refers to a caller's local variable. A reference to m_service would tie the coroutine to the repository's lifetime for no benefit. They are free functions in an unnamed namespace because they need no other member, which also means that the class declaration does not have to change.

Take a listing with mediaCount 1200, 1000 files, mediaBytes 5000 and file sizes that add up to 4200. The present lines give unlistedCount 200 and unlistedBytes 800. The new lines run the same arithmetic and give the same two numbers, only wrapped in a Result by guarded instead of by getAlbumMedia. If mediaCount were 3 with 4 files listed, the clamp would give 0 in both versions.

Now take a service whose openSettings throws std::runtime_error("no handler"). Today the local catch stores it, and failed is called with the name openSettings. Afterwards the exception is stored in the task of openServiceSettings, rethrown by the co_await in guarded, stored there, and passed to failed with the same name. The cause text should be the same in both cases, because failed receives the same exception. When nothing is thrown, both versions return an ok Result<void>.

Two comments become false and have to change with the code. The file comment says that getAlbumMedia and openSettings handle errors on their own, and the comment above openSettings says that it is kept apart from guarded. The comment in guarded also speaks of the service's task and of one co_await, while there will be two awaits, and the task may come from one of the new coroutines. The type trait needs its standard header as well.

A test should pin down the failure paths of the two operations that move. For each of them, a fake service should throw once from inside its coroutine and once directly from the call, and both cases should give a Failure with the expected cause and a single log entry bearing the operation's name. For getAlbumMedia, a successful listing with more media counted than listed should check the unlisted values, the files and the day groups, which would also catch a move placed before the grouping.

@@ -1,17 +1,49 @@
 /*
  * Passes gallery requests on to the device service and turns what it throws into a logged Failure.
- * Operations that return a value unchanged go through guarded; getAlbumMedia does its own handling
- * because it reshapes the listing, and openSettings because it has no value. All of them build
- * their Failure with failed.
+ * Every operation goes through guarded, which builds the Failure with failed. What getAlbumMedia
+ * adds to the service's listing is done in loadAlbumMedia, whose task guarded awaits as well.
  */
 #include "data/local_gallery/local_gallery_repository_impl.h"
 
 #include "core/services/app_logger.h"
 
+#include <type_traits>
+
 LocalGalleryRepositoryImpl::LocalGalleryRepositoryImpl(std::shared_ptr<IDeviceGalleryService> service,
                                                        std::shared_ptr<IAppLogger> logger)
     : m_service(std::move(service))
     , m_logger(std::move(logger)) {}
+
+namespace {
+
+// Fetches the album's listing and reshapes it; whatever throws here is left to guarded.
+QCoro::Task<LocalAlbumMediaEntity> loadAlbumMedia(std::shared_ptr<IDeviceGalleryService> service,
+                                                  LocalAlbumEntity album) {
+    // Read before the wait, so a listing that finishes after midnight is still grouped by the
+    // day it was requested.
+    const QDate today = QDate::currentDate();
+    LocalMediaListing listing = co_await service->fetchMediaFiles(album.id);
+    LocalAlbumMediaEntity media;
+    media.album = album;
+    // The listing may count more media than it returns: 12000 counted and 10000 returned gives
+    // 2000 unlisted. The clamp keeps the result from going negative.
+    media.unlistedCount = qMax<qint64>(0, listing.mediaCount - listing.files.size());
+    qint64 listedBytes = 0;
+    for (const auto& file : listing.files)
+        listedBytes += file.size;
+    media.unlistedBytes = qMax<qint64>(0, listing.mediaBytes - listedBytes);
+    // Grouping has to come before the move below, which empties listing.files.
+    media.dayGroups = groupByDay(listing.files, today);
+    media.files = std::move(listing.files);
+    co_return media;
+}
+
+// Makes the call inside a task, so that guarded also catches what the call itself throws.
+QCoro::Task<void> openServiceSettings(std::shared_ptr<IDeviceGalleryService> service) {
+    co_await service->openSettings();
+}
+
+} // namespace
 
 // The operation name appears only in the log; the Failure carries just the cause text.
 Failure LocalGalleryRepositoryImpl::failed(const QString& operation, const std::exception_ptr& error) {
@@ -26,9 +58,14 @@
 QCoro::Task<Result<T>> LocalGalleryRepositoryImpl::guarded(QString operation, QCoro::Task<T> task) {
     std::exception_ptr error;
     try {
-        // An exception stored in the service's task is rethrown by this co_await, which is why it
+        // An exception stored in the task is rethrown by its co_await, which is why both awaits
         // must stay inside the try.
-        co_return Result<T>(co_await std::move(task));
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            co_return Result<T>();
+        } else {
+            co_return Result<T>(co_await std::move(task));
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -40,45 +77,15 @@
 }
 
 QCoro::Task<Result<LocalAlbumMediaEntity>> LocalGalleryRepositoryImpl::getAlbumMedia(LocalAlbumEntity album) {
-    std::exception_ptr error;
-    try {
-        // Read before the wait, so a listing that finishes after midnight is still grouped by the
-        // day it was requested.
-        const QDate today = QDate::currentDate();
-        LocalMediaListing listing = co_await m_service->fetchMediaFiles(album.id);
-        LocalAlbumMediaEntity media;
-        media.album = album;
-        // The listing may count more media than it returns: 12000 counted and 10000 returned gives
-        // 2000 unlisted. The clamp keeps the result from going negative.
-        media.unlistedCount = qMax<qint64>(0, listing.mediaCount - listing.files.size());
-        qint64 listedBytes = 0;
-        for (const auto& file : listing.files)
-            listedBytes += file.size;
-        media.unlistedBytes = qMax<qint64>(0, listing.mediaBytes - listedBytes);
-        // Grouping has to come before the move below, which empties listing.files.
-        media.dayGroups = groupByDay(listing.files, today);
-        media.files = std::move(listing.files);
-        co_return Result<LocalAlbumMediaEntity>(std::move(media));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<LocalAlbumMediaEntity>(failed(QStringLiteral("getAlbumMedia"), error));
+    return guarded(QStringLiteral("getAlbumMedia"), loadAlbumMedia(m_service, std::move(album)));
 }
 
 QCoro::Task<Result<PermissionStatusType>> LocalGalleryRepositoryImpl::requestPermission() {
     return guarded(QStringLiteral("requestPermission"), m_service->requestPermission());
 }
 
-// Handled apart from guarded, which needs a value to put into its Result.
 QCoro::Task<Result<void>> LocalGalleryRepositoryImpl::openSettings() {
-    std::exception_ptr error;
-    try {
-        co_await m_service->openSettings();
-        co_return Result<void>();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<void>(failed(QStringLiteral("openSettings"), error));
+    return guarded(QStringLiteral("openSettings"), openServiceSettings(m_service));
 }
 
 QCoro::Task<Result<std::optional<QByteArray>>> LocalGalleryRepositoryImpl::getThumbnail(QString path) {
